The fuzz targets' per-process folder is removed at a normal exit, so the files an input produced cannot be inspected after a replay. Let a developer set the environment variable BLOCKS_FUZZ_KEEP to a non-empty value to keep the folder and be told its path.

The folder that `folder()` hands out is a function-local static of type `folder_t`. Its constructor creates a directory named `blocks_fuzz_` plus the process id under the temporary directory, and its destructor calls `remove_all` on it unconditionally. The generator targets write their C and Python projects there. When I replay one input to read what a generator made of it, a normal exit deletes those files before I can open them. Only an abnormal end such as `std::abort`, which runs no static destructors, leaves them behind.

An environment variable suits this better than a parameter of `folder()`. The callers are several targets that take the path with no arguments, and the wish to keep files belongs to one replay rather than to a call in the code. I also don't want to change the default, because parallel fuzz processes would then fill the temporary directory with one folder each. The decision is stored in a member when the folder is constructed, and the destructor acts on it. The process id makes the directory name hard to guess afterwards, so the destructor prints the full path to stderr when it keeps the folder.

Take process id 4711 and a temporary directory of `/tmp`. Today a normal exit removes `/tmp/blocks_fuzz_4711`, whatever the environment holds. With `BLOCKS_FUZZ_KEEP=1` the directory stays and the process prints `fuzz: files kept in /tmp/blocks_fuzz_4711`. With the variable unset or set to an empty value, `keep` is false and the removal runs as it does now, still ignoring a failure through the error code. A value of `0` also keeps the folder, because any non-empty text counts.

A kept folder holds whatever its process wrote, and later inputs probably overwrite the files of earlier ones, so the option is mainly useful when replaying a single input. Deleting a kept folder is up to the developer. The comments on `folder_t` and in `folder()` both promise removal, so they have to mention the exception. A test would need child processes, since the removal happens at exit: one with the variable set, whose folder must still exist afterwards, and one without it, whose folder must be gone.

@@ -26,18 +26,30 @@
 using nlohmann::json;
 using namespace tessel;
 
-/// The process's folder, which goes with it.
+/// Whether BLOCKS_FUZZ_KEEP holds any text, which asks for the files to outlive the process.
+bool asked_to_keep() {
+    const char* value = std::getenv("BLOCKS_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+/// The process's folder, which goes with it unless BLOCKS_FUZZ_KEEP asks to keep it.
 struct folder_t {
     // The process id in the name keeps parallel fuzz processes apart.
     folder_t() : path(std::filesystem::temp_directory_path() / ("blocks_fuzz_" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(path);
     }
     ~folder_t() {
+        if (keep) {
+            // The name hangs on the process id, so the path is told to whoever wants to look inside.
+            std::fprintf(stderr, "fuzz: files kept in %s\n", path.c_str());
+            return;
+        }
         // A failing removal is ignored through the error code rather than raised.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    bool keep = asked_to_keep();
 };
 
 // ---- damage
@@ -116,7 +128,8 @@
 }
 
 const std::filesystem::path& folder() {
-    // The folder is made on the first call and removed at exit.
+    // The folder is made on the first call and removed at exit, or kept when BLOCKS_FUZZ_KEEP
+    // is set to a non-empty value by then.
     static const folder_t own;
     return own.path;
 }
